The command line can produce a soft proof with --proof-profile, but it cannot mark the colours that the profile is unable to reach. A user who renders or prints a proof has to find those areas by eye, although the page colour settings already support such a warning. Please add a --gamut-warning option to --render and --print that turns the marking on for a proof, and a --gamut-colour option that replaces the default marking colour with another opaque one. Combinations that make no sense, and values that are not usable colours, should be refused as bad arguments with a clear message.

PageColour already carries what a gamut warning needs. It has a gamutWarning switch that is false by default, and a gamutColour that defaults to magenta, QColor(255, 0, 255). Its header describes both as applying to proofs only. ColourFromArgs builds a PageColour from the command line, but it fills in only the intent and the compensation before it deals with the profile. The switch therefore keeps its default, and a headless proof cannot show where the profile runs out of gamut. What is missing is a way to ask for it, not any colour conversion.

The option names live in kColourValued and kColourFlags, and the help text lives in kColourUsage. The comment above them says that they are the colour options of both --render and --print, so extending these three constants should cover the two commands together. I prefer that to separate handling in each command, which would duplicate the checks and let the two drift apart. The comment on the flags speaks of "the pair of them", which stops being true with a third flag, so it has to be reworded.

I considered a single option that takes the colour as its value. That would force everyone to choose a colour, although PageColour already has a sensible default. A plain --gamut-warning flag with an optional --gamut-colour keeps the common case short and leaves the default in one place, in PageColour itself. The usage text nests the second option inside the first, so the dependency can be read from the help.

The warning has no meaning for a page converted into an output profile, because there the values are meant for the device and nothing is simulated. It has no meaning without a profile either. Testing !proof covers both situations with one message. The second check refuses --gamut-colour without --gamut-warning, since silently ignoring a colour that the user typed would hide a mistake. Both checks sit right after the existing refusal of --intent and --bpc without a profile and return std::nullopt in the same way, so they should give the same bad-arguments exit code, 2. They also run before the profile is loaded.

For the colour value I let QColor parse the text, because it reads names such as lime as well as #RRGGBB. Names matter on a command line, where an unquoted # at the start of a word begins a comment in most shells. QColor also accepts values with transparency, such as transparent or #80FF0000, whose alpha is 128. A marker that is supposed to replace a pixel in an RGB32 page should be opaque, so the helper accepts only valid colours with an alpha of 255. An empty string is not a valid colour and is refused as well.

Take --proof-profile paper.icc --gamut-warning. At present --gamut-warning is in neither option list, so the command probably ends with the usage text. With the change, c.gamutWarning becomes true and c.gamutColour stays (255, 0, 255). Adding --gamut-colour lime sets c.gamutColour to (0, 255, 0). If --output-profile paper.icc is given instead of the proof profile, the answer is "--gamut-warning needs --proof-profile". With the proof profile and --gamut-colour #80FF0000, the message says that an opaque colour is needed.

A command line that uses neither option keeps its present result. c.gamutWarning is then assigned false, which is already its default, and c.gamutColour is not touched. The intent and compensation code stays as it is. One visible difference is that the usage text gains a line.

Tests should pin the refusals first, because they need no usable profile: the warning without a profile, the warning with an output profile, the colour without the warning, an unknown colour name and a translucent colour. Each should return 2 with the message of the check that refuses it. A further test should render a strongly saturated picture through a small-gamut proof profile and look for the marker colour in a PNG, once with the default and once with a named colour. That test also has to confirm that ApplyPageColour honours the two fields as their header comment promises.

@@ -54,11 +54,14 @@
 
 // The colour options of --render and --print.
 const QStringList kColourValued = {QStringLiteral("--output-profile"), QStringLiteral("--proof-profile"),
-                                   QStringLiteral("--intent")};
-// Accepted as flags here; the pair of them is refused later in ColourFromArgs.
-const QStringList kColourFlags = {QStringLiteral("--bpc"), QStringLiteral("--no-bpc")};
+                                   QStringLiteral("--intent"), QStringLiteral("--gamut-colour")};
+// Accepted as flags here; ColourFromArgs later refuses --bpc together with --no-bpc, and
+// --gamut-warning without a proof profile.
+const QStringList kColourFlags = {QStringLiteral("--bpc"), QStringLiteral("--no-bpc"),
+                                  QStringLiteral("--gamut-warning")};
 constexpr char kColourUsage[] = " [--output-profile FILE.icc | --proof-profile FILE.icc]\n"
-                                "       [--intent perceptual|relative|saturation|absolute] [--bpc | --no-bpc]\n";
+                                "       [--intent perceptual|relative|saturation|absolute] [--bpc | --no-bpc]\n"
+                                "       [--gamut-warning [--gamut-colour COLOUR]]\n";
 
 // The first plain argument after the command is the layout; each option in
 // `valued` takes the next argument, each in `flags` stands alone.
@@ -190,6 +193,16 @@
     return 2;
 }
 
+// The colour of --gamut-colour, a name such as "lime" or #RRGGBB.  Nullopt
+// when the text is no colour or the colour is not opaque.
+std::optional<QColor> GamutColourFromName(const QString &name)
+{
+    const QColor colour(name);
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    return colour;
+}
+
 // The page's colours from the options: none, the page converted into an
 // output profile, or its soft proof.  Nullopt with the exit code when the
 // options do not fit (2) or the profile cannot be used (1, told on err).
@@ -215,6 +228,15 @@
         err << "--intent and --bpc need --output-profile or --proof-profile\n";
         return std::nullopt;
     }
+    // The warning marks what a proof cannot show; a page converted for output has no such marks.
+    if (has("--gamut-warning") && !proof) {
+        err << "--gamut-warning needs --proof-profile\n";
+        return std::nullopt;
+    }
+    if (has("--gamut-colour") && !has("--gamut-warning")) {
+        err << "--gamut-colour needs --gamut-warning\n";
+        return std::nullopt;
+    }
     PageColour c;
     if (has("--intent")) {
         const std::optional<RenderingIntent> intent = IntentFromName(a.options.value(QStringLiteral("--intent")));
@@ -226,6 +248,16 @@
     }
     // Compensation is on unless --no-bpc is given, so --bpc only confirms that.
     c.bpc = !has("--no-bpc");
+    // Without --gamut-colour the marks keep the default colour of PageColour.
+    c.gamutWarning = has("--gamut-warning");
+    if (has("--gamut-colour")) {
+        const std::optional<QColor> marker = GamutColourFromName(a.options.value(QStringLiteral("--gamut-colour")));
+        if (!marker) {
+            err << "--gamut-colour takes an opaque colour, a name or #RRGGBB\n";
+            return std::nullopt;
+        }
+        c.gamutColour = *marker;
+    }
     // No profile was asked for: intent and compensation are returned without one.
     if (!output && !proof)
         return c;
